When the LAN scan has to use datagrams instead of raw ARP, unanswered datagrams fill the socket's send buffer and further sends fail. On a quiet network, later targets, and possibly the whole subnet of a second local address, are then never asked, so processors there stay unlisted. A full send buffer should no longer keep the scan from asking the remaining targets.

In Run, a probe whose local address has no raw link goes out as a one-byte datagram through `udp`, a single non-blocking socket opened once for the whole scan. The datagram is only a means to make the kernel resolve the target's hardware address. Until that address is resolved, or the kernel gives up on it, the datagram waits in the kernel and still counts against the send buffer of the socket it came from. For a target that does not exist, that probably takes about three seconds. Once the buffer is full, sendto returns -1 with errno EAGAIN, `sent` becomes false, and the loop moves on to the next probe at once.

The program asks 255 addresses per local address in three passes, and finishes one local address before it starts the next. With the usual default buffer of 212992 bytes, probably only 200 to 300 unresolved datagrams fit. Suppose the limit is 250, the machine has two local addresses and almost nothing answers. The first 250 targets are sent, and then the present lines get EAGAIN for the 251st and for nearly everything after it, because the passes follow each other much faster than the kernel gives up. A processor on the second subnet is then never asked, and it is found only if the neighbour table happens to hold it already. With the new lines, the 251st sendto also fails with EAGAIN, but a fresh socket with an empty buffer replaces the full one, the same datagram is sent again, and `sent` is true.

Polling the socket for POLLOUT would be the obvious alternative, but it waits for just those targets that do not exist, and that can use up the time left before the deadline. A larger SO_SNDBUF is capped by a system setting and only moves the limit. Skipping the repeated passes would save space, but two subnets already have 510 first-pass targets. Replacing the socket costs no waiting. Closing the full socket does not cancel its queued datagrams: the kernel keeps them and goes on resolving their targets, which is all the scan needs from them.

Only EAGAIN leads to a replacement, because other errors, such as a missing route, would come back on a new socket too. The datagram is retried once, so a single probe cannot loop. If no new socket can be opened, the old one stays in use, since its buffer may drain later, and the probe counts as failed as it does today. The memory held by waiting datagrams stays bounded by the number of probes. `usesTable` is still set before the first datagram, so answers are read from the neighbour table as before, and the raw ARP branch is not affected.

A test needs a network namespace without CAP_NET_RAW and with two silent subnets on an interface that does ARP. It should check that after a run the neighbour table has entries for targets of the second subnet, complete or not. The exact number of datagrams that fit depends on the kernel, so a test should not fix that number.

@@ -314,7 +314,33 @@
         if (!raw.count(probe.dwLocal))
             raw[probe.dwLocal] = OpenRawLink(probe.dwLocal);
     }
-    const FileDescriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const auto openUdp = [] {
+        return std::make_unique<FileDescriptor>(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    };
+    std::unique_ptr<FileDescriptor> udp = openUdp();
+    // A datagram to an unresolved target waits in the kernel and fills the send buffer of its
+    // socket until the kernel gives the target up, which takes longer than the passes do. A full
+    // socket is therefore replaced by a fresh one. Closing it leaves its datagrams waiting, so
+    // their targets are still resolved.
+    const auto sendDatagram = [&](uint32_t target) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kUdpProbePort);
+        to.sin_addr.s_addr = target;
+        const char byte = 0;
+        const auto send = [&] {
+            return ::sendto(udp->get(), &byte, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+        };
+        if (send())
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        std::unique_ptr<FileDescriptor> fresh = openUdp();
+        if (fresh->get() < 0)
+            return false;  // the full socket is kept, as its buffer may drain later
+        udp.swap(fresh);
+        return send();
+    };
     bool usesTable = false;
 
     const auto report = [&](uint32_t target, const MacAddress& mac) {
@@ -372,14 +398,9 @@
         bool sent = false;
         if (link) {
             sent = SendArpRequest(*link, probe.dwLocal, probe.dwTarget);
-        } else if (udp.get() >= 0) {
+        } else if (udp->get() >= 0) {
             usesTable = true;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kUdpProbePort);
-            to.sin_addr.s_addr = probe.dwTarget;
-            const char byte = 0;
-            sent = ::sendto(udp.get(), &byte, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+            sent = sendDatagram(probe.dwTarget);
         }
         // A failed send leaves the target pending, so a later pass can ask it again.
         if (!sent)
